`registerWaybill` and `ship` each spell out the same steps for entering a record. Both reopen their data set, append a row, put `BillCode` among the values only when a code is given, and then set the values. The reason for reopening, and what an empty code means, are explained only on the waybill side, so `ship` repeats the steps without saying why. Please have each of these rules stated once and used by both entries, so that they cannot drift apart. The stored values, the order in which fields are set, the refusal messages and the returned ids must stay as they are.

Both functions enter a record in the same way. `registerWaybill` takes the data set from `DMYwcl().ADOQrSubmitBill()`, calls `close`, `open` and `append`, builds a `QVariantMap`, inserts `BillCode` if `w.code` is not empty, and passes the map to `setValues`. `ship` does the same with `DMYwcl().ADOQrConsignBill()` and `s.code`. Only the table and the values differ.

The cost is not so much the number of lines as where the knowledge sits. The comment about rows deleted by a test's reset stands only above the waybill's `close` and `open`, and the comment about a missing code stands only above the waybill's `BillCode` insertion. Someone reading `ship` sees a shared data set being closed and reopened for no stated reason, and could drop the `close` as needless. A correction to either rule also has to be made twice.

I give each rule one place. `withNewRow` takes a `DataSet &`, closes it, opens it, appends a row and returns the same reference, and it carries the comment about the reset. `setValues` takes the code as a third parameter and decides whether `BillCode` goes into the map. The callers then state which data set they use, which values they enter and which code they were given.

I considered a single helper that reopens the set, appends the row and fills it in one call. That would be shorter still, but in `registerWaybill` the head office lookup, and the other lookups in the map, run after `append`. A single call would have to receive the finished map, so those queries would run before the data set is reopened. That is probably harmless, but a query that throws would then leave the data set in a different state from today. Two helpers keep the sequence exactly as it is, so I prefer them.

The order of the fields needs care. `setValues` walks the map in key order, and the code is part of that map today, so `BillCode` is set in its sorted place. It would be tempting to call `set.setValue("BillCode", code)` after the loop, but then the code would be set last. Handlers on the data set could react to the order in which fields change, so I insert the code into the map before the loop starts. For this `setValues` takes the map by value, which leaves the caller's map untouched.

Take a waybill with the code "A7". Today `registerWaybill` inserts "A7" under `BillCode`, and the loop sets `BalanceType`, then `BillCode`, then `ChargeType`. Afterwards `setValues` makes the same insertion itself, and the loop visits those three keys in the same order. With an empty code, the map has no `BillCode` key in either case, so the field is never touched and keeps whatever the data set gives it. If `post` returns false, the message is still built from the row's own `BillCode`, read after the refusal.

For a shipment, take `freight` 500, `driversFreight` 300 and an empty code. Today the row gets `ShipChargeTotal` 500, `ShipChargeDriver` 300 and `ProfitCoarse` 200, with `BillCode` left alone. The same three values reach the same fields afterwards, because the expressions in the literal do not change. An invalid `driversFreight` still counts as 0 in the subtraction and is still passed to `ShipChargeDriver` as it is.

In `ship`, the named map exists only so that the code can be inserted into it. Once `setValues` does that, the values can be written directly in the call, and I drop the variable. `registerWaybill` keeps its variable, because `GoodsValue` and `GoodsValueOwnID` are still added only when `w.goodsValue` is valid. That condition belongs to waybills alone, so I leave it there and do not generalise it into the helper.

Since `withNewRow` returns a reference, `bills` and `shipments` become references too, and the calls to `post`, `value` and `save` lose their arrows and dereferences. Both accessors return a pointer that the data module holds, so a reference to the data set stays good for the length of each function. The refusal checks stay where they are. I do not fold them into a helper that takes a result and a message, because the waybill message must be read from the row after `post` has run, and the arguments of one call have no fixed order of evaluation.

Nothing changes for callers: the statistics fixture passes a `Waybill` or a `Shipment` and receives an id, and both signatures stay the same. The existing tests that go through that fixture probably cover most of this already. A test that pins the shared rules down should register a waybill and ship it with explicit codes and read both codes back. It should then do the same with empty codes and compare the results with what the data sets give by themselves.

@@ -18,9 +18,22 @@
 
 namespace BusinessEntry {
 namespace {
-// Fields are set in the map's key order, not in the order they are written in the literal.
-void setValues(DataSet &set, const QVariantMap &values)
+// The set with a new row appended as its current one. It is opened afresh, so that rows deleted by
+// a test's reset are not shown.
+DataSet &withNewRow(DataSet &set)
 {
+    set.close();
+    set.open();
+    set.append();
+    return set;
+}
+
+// Fields are set in the map's key order, not in the order they are written in the literal; a code
+// is set as BillCode in its place in that order. Without a code, BillCode is left to the dataset.
+void setValues(DataSet &set, QVariantMap values, const QString &code)
+{
+    if (!code.isEmpty())
+        values.insert("BillCode", code);
     for (auto it = values.begin(); it != values.end(); ++it)
         set.setValue(it.key(), it.value());
 }
@@ -31,11 +44,7 @@
 
 qint64 registerWaybill(Database &db, const Waybill &w)
 {
-    // Opened afresh, so that rows deleted by a test's reset are not shown.
-    DataSet *bills = DMYwcl().ADOQrSubmitBill();
-    bills->close();
-    bills->open();
-    bills->append();
+    DataSet &bills = withNewRow(*DMYwcl().ADOQrSubmitBill());
     // Looked up by the name reset restores; it is the owner when w.ownerId is 0, and it always
     // owns the goods value.
     const QVariant headOffice = db.scalar("select OwnID from Work_ChargeOwn where OwnName = '总公司'");
@@ -54,21 +63,17 @@
                        {"BalanceType", w.settlement},
                        {"OwnID", w.ownerId ? QVariant(w.ownerId) : headOffice},
                        {"office", w.office}};
-    // Without a code, BillCode is left to the dataset's own numbering; it is read back for the
-    // refusal message.
-    if (!w.code.isEmpty())
-        values.insert("BillCode", w.code);
     if (w.goodsValue.isValid()) {
         values.insert("GoodsValue", w.goodsValue);
         values.insert("GoodsValueOwnID", headOffice);
     }
-    setValues(*bills, values);
+    setValues(bills, values, w.code);
     // post returns false when the program's rules refuse the row; the message shows whatever code
     // the row holds at that point.
-    if (!bills->post())
-        refused(QStringLiteral("waybill %1 refused").arg(bills->value("BillCode").toString()));
+    if (!bills.post())
+        refused(QStringLiteral("waybill %1 refused").arg(bills.value("BillCode").toString()));
     // Read from the posted row, where the insert has set the key.
-    return bills->value("SubmitBillID").toLongLong();
+    return bills.value("SubmitBillID").toLongLong();
 }
 
 qint64 ship(Database &db, const Shipment &s, const QList<qint64> &waybills)
@@ -82,28 +87,24 @@
     for (const qint64 id : waybills)
         if (!loading.moveOnto(int(id)))
             refused(QStringLiteral("waybill %1 not moved").arg(id));
-    DataSet *shipments = DMYwcl().ADOQrConsignBill();
-    shipments->close();
-    shipments->open();
-    shipments->append();
+    DataSet &shipments = withNewRow(*DMYwcl().ADOQrConsignBill());
     // ProfitCoarse is freight less the driver's share: freight 500 and driversFreight 300 give
     // 200; an invalid driversFreight counts as 0.
-    QVariantMap values{{"ConsignDate", s.shipped},
-                       {"DriverID", s.driverId},
-                       {"VehicleCode", QStringLiteral("浙A00001")},
-                       {"ShipChargeTotal", s.freight},
-                       {"ShipChargeDriver", s.driversFreight},
-                       {"ProfitCoarse", s.freight - s.driversFreight.toDouble()},
-                       {"ChargeToDriver", s.prepaid}};
-    if (!s.code.isEmpty())
-        values.insert("BillCode", s.code);
-    setValues(*shipments, values);
+    setValues(shipments,
+              {{"ConsignDate", s.shipped},
+               {"DriverID", s.driverId},
+               {"VehicleCode", QStringLiteral("浙A00001")},
+               {"ShipChargeTotal", s.freight},
+               {"ShipChargeDriver", s.driversFreight},
+               {"ProfitCoarse", s.freight - s.driversFreight.toDouble()},
+               {"ChargeToDriver", s.prepaid}},
+              s.code);
     // The waybill count passed in is the number of ids given, all of which were moved above.
-    if (!loading.save(*shipments, int(waybills.size()), 0))
+    if (!loading.save(shipments, int(waybills.size()), 0))
         refused(QStringLiteral("shipment refused"));
     loading.forgetMoves();
     // The shipment id comes from the saved row.
-    return shipments->value("ConsignBillID").toLongLong();
+    return shipments.value("ConsignBillID").toLongLong();
 }
 
 } // namespace BusinessEntry
